The presentation tests promise that an agent process's session and the hook sessions mapped to it share one provider, but they read that provider almost entirely from the hook session. A process session shown under a provider other than its detected kind could be wrong without any test failing. Please cover the process's own row: when a scan resolves another provider, when its host changes or goes missing between scans, and when a hook event is refused its process. Also pin that rows keep their order and keys when shown under the other provider. Existing checks stay as they are.

The rule behind these tests is that each agent process has one presented provider, used by its own process session and by every hook session mapped to it. `ProcessSessionAndHookSessionsShareTheProcessesProvider` has both halves in its name, yet it scans, sends a hook event, scans again and then looks up only `hook:claude/s1`. The process session exists between the first scan and the hook event, and nothing looks at it there. If the process session ignored its host and fell back to the detected kind, that test would not notice.

`ProcessKnownAsTheEventsProviderIsAccepted` has the same gap in a sharper form. Its scan passes `presence(codexProcess, AgentKind::claude)`, so the detected kind and the resolved provider disagree on purpose. The next step is already the hook event, and the session it fetches is `hook:claude/s1`. At the moment between the two, the only row should read `agent:codex/101 claude detected`: the id comes from the process identity and the second word is the shown provider. A reducer that published `agent:codex/101 codex detected` at that moment could still accept the later event, so I want the row compared right after the scan.

For the sharing test I want to read the process session before the hook event and expect `AgentKind::claude` with a `HostAppKind::claudeDesktop` control surface. After the event I expect exactly one row, `hook:claude/s1 claude working`. This also pins the handover: while a hook session is mapped to a process, the process's own session is not listed. Comparing the full row list catches a duplicate process row, which a lookup of the hook session by its id would miss.

The later scan in that test moves the host to `HostAppKind::chatgpt`, but by then the hook session hides the process session. The process row's own reaction to a host change therefore needs a story without any hook event. I use one process of kind `AgentKind::claude` and three scans. Under `claudeDesktop` it is shown as `AgentKind::claude`, under `chatgpt` as `AgentKind::codex`, and in a third scan without a host it stays `AgentKind::codex`.

The third scan matters most. Its presence names no provider, so the presence falls back to the process's kind, `AgentKind::claude`. A reducer that trusted the presence alone would flip the row back, while one that keeps the host's decision leaves it at `AgentKind::codex`. At every step I also compare `presentedProviderEvidence()` for the process with the same expected value. The listener rows use that map, so the row and the map should not be able to drift apart.

The refused process is the opposite case. `ProcessOfAnotherKindIsDroppedFromTheEvent` shows that the hook session stands alone with the terminal host, but it says nothing about what becomes of the process. If the refused event left a trace, such as a mapping or a provider recorded for the process, a later scan could hide the process or show it under the event's provider. So I scan `codexProcess` afterwards and expect two rows, `agent:codex/101 codex detected` and `hook:claude/s1 claude working`. The evidence map should then hold that one process as `AgentKind::codex`.

The order needs its own case, because rows whose shown provider matches their id cannot tell sorting by id from sorting by shown provider. The snapshot documents its sessions as ascending by the id's `stableID`. I scan process 9 of the default kind shown as `AgentKind::claude`, and process 5 of kind `AgentKind::claude` shown as `AgentKind::codex`. By id, `agent:claude/5 codex detected` comes first and `agent:codex/9 claude detected` second. Sorting by shown provider with `claude` first would swap the two, so the expected list separates the two rules.

I add two hook sessions to the same story. One is a `codex` session whose origin has a `claudeDesktop` host and no agent process, so it reads `hook:codex/x claude working` and still stands after `hook:claude/y`. I leave out the reverse hook case, a `claude` event under `chatgpt` without a process, because I would be guessing at its outcome. The same story also checks that `rowKey()` equals `id.stableID()` for each of the four live rows, since a key that followed the shown provider would change whenever a new host changes that provider.

I considered putting all of this into one long story, but a failure there would be harder to place. Sharpening the tests that already set up the right moment keeps each expectation beside its cause, and only the host sequence and the order need stories of their own. For the host sequence I prefer a small table of steps, because the three scans differ only in time, host and expected provider.

The existing expectations stay as they are, and the extra scan in the refused-process test comes after them, so it cannot influence them. I compare whole row lists where the number of rows is part of the point, and single fields where only the provider and host matter. The reducer probably satisfies all of this already, since the hook session's behaviour rests on the same per-process provider. The tests are there to keep the process side from breaking unnoticed.

@@ -49,6 +49,12 @@
     EXPECT_EQ(s.evidence, AgentEvidence::providerHook);
     EXPECT_EQ(s.controlSurface->kind, HostAppKind::terminal);  // the host still counts
     EXPECT_EQ(s.provider, AgentKind::claude);
+    // The refused event leaves no mark on the process: a scan lists it in a row of its own, under
+    // its own provider.
+    story.scan(t(2s), {presence(codexProcess)});
+    EXPECT_EQ(story.rows(), (Rows{"agent:codex/101 codex detected", "hook:claude/s1 claude working"}));
+    EXPECT_EQ(story.reducer.presentedProviderEvidence(),
+              (AgentInventoryReducer::PresentedProviders{{codexProcess, AgentKind::codex}}));
 }
 
 TEST(Presentation, ProcessKnownAsTheEventsProviderIsAccepted) {
@@ -57,6 +63,8 @@
     // The second argument of presence is the provider the scan resolved, which here differs from
     // the kind the process was detected as.
     story.scan(t(0s), {presence(codexProcess, AgentKind::claude)});  // the scan resolved it as Claude
+    // The process session keeps the id of the detected kind and shows the resolved provider.
+    EXPECT_EQ(story.rows(), (Rows{"agent:codex/101 claude detected"}));
     story.hook(t(1s), AgentKind::claude, EventKind::promptSubmitted, "s1", from(codexProcess));
     auto s = story.session("hook:claude/s1");
     // The process is accepted because the scan's Claude resolution matches the event's provider,
@@ -97,7 +105,12 @@
     // The first scan puts the process under Claude Desktop with a listener on port 5173. The scan
     // at +2s reports a ChatGPT host for the same process.
     story.scan(t(0s), {presence(claudeProcess, {}, host(HostAppKind::claudeDesktop))}, {{claudeProcess, {listener(5173, 300)}}});
+    auto processSession = story.session("agent:claude/202");
+    EXPECT_EQ(processSession.provider, AgentKind::claude);
+    EXPECT_EQ(processSession.controlSurface->kind, HostAppKind::claudeDesktop);
     story.hook(t(1s), AgentKind::claude, EventKind::promptSubmitted, "s1", from(claudeProcess));
+    // The mapped hook session takes the place of the process session, under the same provider.
+    EXPECT_EQ(story.rows(), (Rows{"hook:claude/s1 claude working"}));
     story.scan(t(2s), {presence(claudeProcess, {}, host(HostAppKind::chatgpt))}, {{claudeProcess, {listener(5173, 300)}}});
     // The newer host moved the process to Codex, and the mapped hook session with it.
     auto s = story.session("hook:claude/s1");
@@ -108,6 +121,30 @@
     EXPECT_EQ(s.portRelationship, PortRelationshipConfidence::exact);
 }
 
+// With no hook session to hide it, the process session itself shows what its hosts decide.
+TEST(Presentation, ProcessSessionWithoutHooksFollowsItsNewestHost) {
+    struct Step {
+        WallTime at;
+        std::optional<HostAppKind> host;
+        AgentKind shown;
+    };
+    Story story;
+    auto process = agent(202, AgentKind::claude);
+    // The last scan names no host, and its presence falls back to the detected kind; the provider
+    // the earlier host decided stays.
+    for (auto [at, hostKind, shown] : {Step{t(0s), HostAppKind::claudeDesktop, AgentKind::claude},
+                                       Step{t(1s), HostAppKind::chatgpt, AgentKind::codex},
+                                       Step{t(2s), std::nullopt, AgentKind::codex}}) {
+        std::optional<HostAppOccurrence> hostApp;
+        if (hostKind) hostApp = host(*hostKind);
+        story.scan(at, {presence(process, {}, hostApp)});
+        auto s = story.session("agent:claude/202");
+        EXPECT_EQ(s.processIdentity, process);
+        EXPECT_EQ(s.provider, shown);
+        EXPECT_EQ(story.reducer.presentedProviderEvidence().at(process), shown);
+    }
+}
+
 TEST(Presentation, EvidenceMapCoversEveryKnownProcess) {
     Story story;
     auto a = agent(101);
@@ -130,6 +167,21 @@
     // Codex hook and process 9 came first.
     EXPECT_EQ(story.rows(), (Rows{"agent:claude/5 claude detected", "agent:codex/9 codex detected",
                                   "hook:claude/y claude working", "hook:codex/x codex working"}));
+}
+
+// Order and keys follow the session's id, not the provider it is shown under.
+TEST(SessionOrder, RowsKeepTheirPlaceWhenShownUnderTheOtherProvider) {
+    Story story;
+    // Both processes are resolved to the provider they were not detected as.
+    story.scan(t(0s), {presence(agent(9), AgentKind::claude), presence(agent(5, AgentKind::claude), AgentKind::codex)});
+    // The host alone decides what the first hook session is shown as.
+    story.hook(t(1s), AgentKind::codex, EventKind::promptSubmitted, "x",
+               {std::nullopt, host(HostAppKind::claudeDesktop), {}});
+    story.hook(t(2s), AgentKind::claude, EventKind::promptSubmitted, "y");
+    auto snapshot = story.snapshot();
+    EXPECT_EQ(rows(snapshot), (Rows{"agent:claude/5 codex detected", "agent:codex/9 claude detected",
+                                    "hook:claude/y claude working", "hook:codex/x claude working"}));
+    for (const auto& session : snapshot.sessions) EXPECT_EQ(session.rowKey(), session.id.stableID());
 }
 
 // A session that ends and starts again within the finished window is listed twice under
